The orders behind the headings of the two selection grids are hard to maintain. For the fractions, the rule that a missing zone, owner or tenant goes last is written out in full three times and explained only for the zone. For the processings, the in-memory sort looks up the chosen heading again at every comparison of two rows, and it relies on a made-up smallest number for a missing amount. Please rewrite both so that each rule is stated once and the heading is decided once. The rows must come out in the same order as today under every heading, ties included.

Two pieces of code here decide the order of a grid. mostraFraccoes builds an ORDER BY text in a switch over FractionOrder and joins it to its SELECT. sortProcessings sorts rows already in memory, with a switch over ProcessingOrder inside the comparator. Both give the right order today, so I am looking for a clearer statement of the same rules and not for different results.

In the fraction switch, Zona, Proprietario and Inquilino each carry the same construction: a CASE that gives 1 for a NULL name and 0 otherwise, then the name, then TFraccao.CodFraccao. Only the column differs, yet each column is typed twice in its own string. A slip in one of them, such as testing Prop.Nome and then ordering by Inq.Nome, would still be valid SQL and would just order the grid wrongly. The comment that explains why the CASE exists sits under Zona alone, although the reason applies equally to the owner and the tenant.

The comparator in sortProcessings has a different awkwardness. The heading cannot change during one sort, but the switch runs for every pair that std::stable_sort compares. I do not expect that to be a noticeable cost at the size of these grids. What bothers me is the shape: each case has to write the column for a and again for b, and the lambda needs a trailing return false, with its own comment, for a value that no enumerator has.

The Valor case also needs a helper lambda that turns std::optional<Money> into a raw integer, with the smallest int64 standing for no amount. That is safe, because Money keeps its raw value between -MaxRaw and MaxRaw and so never reaches that minimum. A reader has to know this about Money to trust the sort, however. std::optional already defines the wanted order: an empty optional is less than any optional that holds a value, and two that hold values compare by them. Money has a defaulted three-way comparison over its raw value, so comparing the optionals directly gives the same order without the substitute number.

For the fractions I want one small function that takes a name column and returns the CASE followed by that column, and a second function that maps a FractionOrder to its whole ORDER BY text. The placeholder form of QString::arg fits the first function, since it replaces both occurrences of %1 with the same column, so the tested name and the sorted name can no longer differ. The explanation about NULLs then belongs to that function and covers the zone, owner and tenant together.

I considered sorting the fractions in memory as well, so that both grids would work alike. That would replace the engine's own ordering of the names with text::compare, and I would have to show that the two agree for every name on both engines. It would put the present order at risk for no gain, so the fractions stay sorted in SQL. NULLS LAST would be shorter than the CASE, but the existing text deliberately avoids depending on how an engine places NULLs, and I keep that.

For the processings, std::ranges::stable_sort with a projection says what is needed: the case names the column, and the algorithm applies it to both rows. The switch moves outside the sort and runs once. The code already uses C++20, as the designated initialisers and the comparison operator in Money show, and <algorithm> is already included. A hand-written template helper would do the same job, but it would only repeat what the library offers. With the substitute number gone, <limits> has no use left here.

Only Processamento needs its own comparison, because descriptions must follow text::compare and not QString's operator. The other columns use the default ordering of their types, which is what the comparator relies on now for the dates and for valorAvisos. For Seleccionado, the present expression !a.marcado && b.marcado is exactly false being less than true, so projecting on marcado gives unmarked rows first and leaves each group in its previous order.

Take Zona as a first example. Today orderBy becomes "CASE WHEN TZona.Nome IS NULL THEN 1 ELSE 0 END, TZona.Nome, TFraccao.CodFraccao". With the new functions, the column TZona.Nome fills both placeholders and the tie-breaker is appended, which yields that same text character for character. Descricao still gives "TFraccao.Nome, TFraccao.CodFraccao", while Fraccao and Seleccionada still give the fraction code alone. The engine therefore receives the same statement as before for every enumerator.

As a second example, take three processings arriving with valor 12.50, no amount and -3.00. The present lambda compares 125000, the smallest int64 and -30000, so the order is no amount, -3.00, 12.50. Comparing the optionals puts the empty one first and then orders -3.00 before 12.50, so the result is the same. If two rows both have no amount, neither is less than the other in either version, and the stable sort leaves them as they arrived.

A value outside the enumerations deserves a thought, although no caller I know of passes one. In sortProcessings such a value makes all rows equal today, so they stay put; with the switch outside, no sort runs and they also stay put. In mostraFraccoes it currently leaves orderBy empty, so the statement would end after ORDER BY and presumably fail. The new function falls back to the fraction code there. The text joined to the statement still comes only from fixed strings, and the condominium code remains a bound parameter.

SelectionGridViews.cpp calls both functions with the same arguments as now, and nothing in their signatures changes. The tests already go through fraction orders by their codes and sort processings by Data, DataVenc, Somatorio and Seleccionado, so they should hold unchanged. If I were to pin down one more thing, it would be the Valor heading with a missing amount beside a negative one, plus two missing amounts to fix the tie, since that is where the means of comparison really differs.

@@ -1,7 +1,8 @@
 /*
  * Fills the two selection grids of the current-account window from the database. mostraFraccoes
  * reads a condominium's fractions with their zone, owner and tenant names joined in, and sorts
- * them in SQL by the chosen heading. mostraProcessamentos reads an exercise's processings and
+ * them in SQL by the chosen heading, whose ORDER BY text comes from fractionOrderBy.
+ * mostraProcessamentos reads an exercise's processings and
  * gives each one its notices' total, taken from a single grouped sum. Every other processing
  * heading is sorted in memory by sortProcessings. reloadsProcessings tells the caller which
  * headings read the rows again first, which drops the marks.
@@ -13,9 +14,36 @@
 #include "core/TextCompare.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace lumiro::listings {
+
+namespace {
+
+// Orders by a joined name, with the missing names last. The LEFT JOIN leaves the name NULL for a
+// fraction with no zone, owner or tenant. The CASE puts those rows last whichever way the engine
+// orders NULLs.
+QString absentLast(const QString& name)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(name);
+}
+
+// The ORDER BY text of each fractions heading. The fraction code comes last and breaks ties.
+QString fractionOrderBy(FractionOrder order)
+{
+    const QString code = QStringLiteral("TFraccao.CodFraccao");
+    const QString thenCode = QStringLiteral(", ") + code;
+    switch (order) {
+    case FractionOrder::Zona: return absentLast(QStringLiteral("TZona.Nome")) + thenCode;
+    case FractionOrder::Descricao: return QStringLiteral("TFraccao.Nome") + thenCode;
+    case FractionOrder::Proprietario: return absentLast(QStringLiteral("Prop.Nome")) + thenCode;
+    case FractionOrder::Inquilino: return absentLast(QStringLiteral("Inq.Nome")) + thenCode;
+    case FractionOrder::Fraccao:
+    case FractionOrder::Seleccionada: break;
+    }
+    return code;
+}
+
+} // namespace
 
 std::vector<FractionRow> mostraFraccoes(db::Database& db, const QString& codigo, FractionOrder order)
 {
@@ -23,33 +51,15 @@
     // A blank or all-space code returns no rows and runs no query.
     if (codigo.trimmed().isEmpty())
         return rows;
-    QString orderBy;
-    switch (order) {
-    // A fraction without a zone, owner or tenant comes after the others, on both engines.
-    case FractionOrder::Zona:
-        // The LEFT JOIN leaves the name NULL for a fraction with no zone. The CASE puts those rows
-        // last whichever way the engine orders NULLs, and the fraction code breaks ties.
-        orderBy = QStringLiteral("CASE WHEN TZona.Nome IS NULL THEN 1 ELSE 0 END, TZona.Nome, TFraccao.CodFraccao");
-        break;
-    case FractionOrder::Fraccao:
-    case FractionOrder::Seleccionada: orderBy = QStringLiteral("TFraccao.CodFraccao"); break;
-    case FractionOrder::Descricao: orderBy = QStringLiteral("TFraccao.Nome, TFraccao.CodFraccao"); break;
-    case FractionOrder::Proprietario:
-        orderBy = QStringLiteral("CASE WHEN Prop.Nome IS NULL THEN 1 ELSE 0 END, Prop.Nome, TFraccao.CodFraccao");
-        break;
-    case FractionOrder::Inquilino:
-        orderBy = QStringLiteral("CASE WHEN Inq.Nome IS NULL THEN 1 ELSE 0 END, Inq.Nome, TFraccao.CodFraccao");
-        break;
-    }
     // The ORDER BY clause is joined into the text because it cannot be bound as a parameter. It
-    // only ever holds one of the fixed strings above, while the condominium code is bound.
+    // only ever holds fixed strings of fractionOrderBy, while the condominium code is bound.
     db.forEach(QStringLiteral("SELECT TZona.Nome AS Zona, TFraccao.CodFraccao AS Cod, TFraccao.Nome AS Nome, "
                               "Prop.Nome AS Prop, Inq.Nome AS Inq FROM TFraccao "
                               "LEFT JOIN TZona ON TFraccao.CodZona = TZona.CodZona "
                               "LEFT JOIN TPagador Prop ON TFraccao.CodProprietario = Prop.CodPagador "
                               "LEFT JOIN TPagador Inq ON TFraccao.CodInquilino = Inq.CodPagador "
                               "WHERE TFraccao.CodCondominio = ? ORDER BY ")
-                   + orderBy,
+                   + fractionOrderBy(order),
                {codigo.trimmed()}, [&rows](const db::Row& r) {
                    rows.push_back({r.text(u"Zona"), r.text(u"Cod"), r.text(u"Nome"), r.text(u"Prop"), r.text(u"Inq")});
                    return true;
@@ -103,26 +113,22 @@
 
 void sortProcessings(std::vector<ProcessingRow>& rows, ProcessingOrder order)
 {
-    // A missing amount maps to the smallest int64, so under Valor the rows with no value come
-    // first.
-    auto money = [](const std::optional<Money>& m) { return m ? m->raw() : std::numeric_limits<std::int64_t>::min(); };
     // stable_sort keeps equal rows in the order they arrived. For example, two processings with
     // the same date stay in the code order they were read in.
-    std::stable_sort(rows.begin(), rows.end(), [&](const ProcessingRow& a, const ProcessingRow& b) {
-        switch (order) {
-        case ProcessingOrder::Processamento: return text::compare(a.descricao, b.descricao) < 0;
-        case ProcessingOrder::Data: return a.data < b.data;
-        case ProcessingOrder::DataVenc: return a.dataVenc < b.dataVenc;
-        case ProcessingOrder::Valor: return money(a.valor) < money(b.valor);
-        case ProcessingOrder::Somatorio: return a.valorAvisos < b.valorAvisos;
-        // This is true only when a is unmarked and b is marked. Unmarked rows come first, and each
-        // group keeps its previous order.
-        case ProcessingOrder::Seleccionado: return !a.marcado && b.marcado;
-        }
-        // This is reached only for a value outside the enum; returning false treats the two rows
-        // as equal.
-        return false;
-    });
+    switch (order) {
+    case ProcessingOrder::Processamento:
+        std::ranges::stable_sort(
+            rows, [](const QString& a, const QString& b) { return text::compare(a, b) < 0; },
+            &ProcessingRow::descricao);
+        break;
+    case ProcessingOrder::Data: std::ranges::stable_sort(rows, {}, &ProcessingRow::data); break;
+    case ProcessingOrder::DataVenc: std::ranges::stable_sort(rows, {}, &ProcessingRow::dataVenc); break;
+    // An empty optional is less than any amount, so the rows with no value come first.
+    case ProcessingOrder::Valor: std::ranges::stable_sort(rows, {}, &ProcessingRow::valor); break;
+    case ProcessingOrder::Somatorio: std::ranges::stable_sort(rows, {}, &ProcessingRow::valorAvisos); break;
+    // false is less than true: unmarked rows come first, and each group keeps its previous order.
+    case ProcessingOrder::Seleccionado: std::ranges::stable_sort(rows, {}, &ProcessingRow::marcado); break;
+    }
 }
 
 } // namespace lumiro::listings
